In the expression compiler, the precedence of the binary operators is spread over seven nearly identical level functions, and a separate range check repeats the set of operators. The two must be kept in agreement by hand, and a single literal still passes through all seven levels.

Give each binary operator one definition that holds its token, opcode and binding strength, and let parsing and operator recognition both rely on it. Precedence, left-to-right grouping, the emitted stack code and the error messages must stay exactly as they are, because existing scripts depend on them.

The binary part of the grammar is a ladder of seven functions, from `Phase_LogicalOp` at the loose end to `Phase_MulOp` at the tight end. Each one calls the `Binary` template with the next tighter function and a small lambda that maps a token type to an opcode, or to -1 when the operator does not belong to that level. The loop in `Binary` is the only real logic. The seven functions hold nothing but data, namely which token gives which opcode and which level comes next.

The same knowledge exists a second time in `IsBinaryOperator`. It lists the operators as numeric ranges, EQ to MOD and BITAND to BITXOR, plus four single tokens. `Phase_Term` uses it to let an operator through as an empty term, so that a caller can report the missing operand. If an operator is added to a lambda but not to this check, a missing left term in front of it is reported as an unrecognised token instead. Nothing ties the two lists together, and the range form also relies on the numbering of the token enum.

There is a cost in call depth too. Any operand, even a lone integer, goes through seven level functions and seven `Binary` instances before it reaches `Phase_SingleOp`. Every parenthesis repeats that, and `kMaxDepth` allows 200 levels of nesting. I don't claim that this causes a failure today, but those frames do no work for most expressions.

I want one table, `kBinaryOperators`, with a token, an opcode and a level per row, and one function that parses by comparing levels. `Phase_BinaryOp` takes the loosest level it may consume. It reads one operand through `Phase_SingleOp`, then loops as long as the current token is an operator of at least that level. For each operator it reads the right side with a minimum one level tighter, and then emits the opcode.

Asking for one level tighter on the right is what keeps grouping left to right. In `a - b - c`, the first minus has level 6, so its right side is read with minimum 7 and stops at the second minus. The first SUB is emitted and the outer loop then takes the second minus. The result is a, b, SUB, c, SUB, which is also what the loop in `Binary` produces at the additive level today.

I considered keeping the seven functions and only rebuilding `IsBinaryOperator` from their lambdas. That would remove the duplicate list, but it would leave the order of levels encoded in which member pointer each function passes on. A switch that returns an opcode and a level would also work, but it needs one case per operator and reads less easily than rows grouped by level. With 19 rows, a linear search is cheap, and it replaces up to seven lambda calls per token.

Mixed levels are worth tracing. For `a & b == c`, the present ladder reads `a` and takes `&` in `Phase_BitOp`, whose right side is read by `Phase_CompEqNeOp` and therefore includes `== c`. The code is a, b, c, EQ, AND. In the new form `&` has level 2, so its right side is read with minimum 3. The `==` operator has level 3 and is consumed there, and the emitted order is again a, b, c, EQ, AND. This unusual precedence is existing language behaviour, so I keep its explanation beside the table row.

The error cases need the same care, because both the message and the token it names are part of the result. Take `a + * b`. Today the additive loop advances past `+`, then `Phase_MulOp` finds an empty term, sees `*` with no code emitted since its start, and gives the `Phase_IsTermLeft` message at `*`. In the new form the right side of `+` is read with minimum 7, the multiplication also has level 7, the output size still equals `start`, and the same message appears at the same token.

The opposite order, `a * + b` with a binary plus, must give the `Phase_IsTermRight` message. Today `Phase_SingleOp` emits nothing after `*`, so the size comparison in `Phase_MulOp` fails at the plus. In the new form the right side of `*` is read with minimum 8, the plus has level 6, and the inner call returns without consuming it. The comparison with `right` then fails in the same way. The order of the checks inside the loop therefore has to stay as it is: level first, then the missing left term, then `Advance`.

An operand that emits nothing and is followed by no operator still has to succeed quietly. `Phase_Element` depends on this, since it pushes NULL when `m_Out` has not grown. It calls the loosest binary level directly because the comma and closing bracket are checked there, so it now calls `Phase_BinaryOp(kLoosestLevel)`, as does `Phase_Expr`. `Phase_Expr` keeps its terminator check, so a leftover token is rejected as before.

`Phase_BinaryOp` recurses, but it does not need to count toward `kMaxDepth`. Each nested call asks for a strictly higher minimum, from 1 up to at most 8, so at most eight calls stand between one `Phase_Expr` or `Phase_Element` and the operand being read. A long chain such as `a + b + c` runs in the loop and does not nest. Counting these calls would make expressions that compile today hit the limit, which I must avoid.

In `Phase_Term`, the default branch now asks `FindBinaryOperator` whether the token is an operator. The table holds the same 19 tokens as the old check: twelve from EQ to MOD, three bit operators, two shifts and two logical operators. The set that passes as an empty term therefore does not change. The comment there says that an operator is reported by its level as having no term to its left. That is already incomplete, because `a * + b` is reported as a missing right term, so I reword it.

The script worker compiles through `CompileCached` and `CompileElementList`, and the tests call `CompileExpression` directly. Any difference in the stack code would therefore reach running scripts. No signature changes, and the opcode order is the thing to protect. The description at the top should point to the table, since the levels are no longer a series of functions.

A test should pin the opcode sequence for one pair of operators from each two neighbouring levels, in both orders, and for a repeated operator at every level. It should also cover `a || b && c`, which groups as `(a || b) && c` because both operators share level 1, and `a : b + c`, which groups from the left at level 6. For errors, `a + * b` and `a * + b` should give the left and right messages respectively, and each of the 19 operators at the start of an expression should give the left one.

@@ -1,6 +1,7 @@
-// The expression compiler: token line -> stack code, by precedence levels
-// (loosest first): logical, bit, equality, ordering, shift, additive,
-// multiplicative, unary, term.
+// The expression compiler: token line -> stack code. Binary operators bind by
+// their level in kBinaryOperators (loosest first: logical, bit, equality,
+// ordering, shift, additive, multiplicative); unary operators and terms bind
+// tighter than all of them.
 #include "script/qor.h"
 
 namespace {
@@ -8,6 +9,27 @@
 // Phase_Expr, Phase_SingleOp and Phase_Element each count one level through m_Depth. Going past
 // 200 reports an error instead of recursing further.
 constexpr int kMaxDepth = 200;  // nesting of parentheses, calls and unary operators
+
+// One binary operator. A higher level binds tighter; operators of one level group left to right.
+struct BinaryOperator {
+  uint32_t m_Token;
+  int32_t m_Code;
+  int m_Level;
+};
+
+constexpr int kLoosestLevel = 1;
+constexpr BinaryOperator kBinaryOperators[] = {
+    // && and || share the loosest level, so there is no precedence between them.
+    {QOR_TK_LAND, OPC_LAND, kLoosestLevel}, {QOR_TK_LOR, OPC_LOR, kLoosestLevel},
+    // This level is looser than ==, so "a & b == c" compiles as a & (b == c).
+    {QOR_TK_BITAND, OPC_AND, 2}, {QOR_TK_BITOR, OPC_OR, 2}, {QOR_TK_BITXOR, OPC_XOR, 2},
+    {QOR_TK_EQ, OPC_EQ, 3}, {QOR_TK_NE, OPC_NE, 3},
+    {QOR_TK_GT, OPC_GT, 4}, {QOR_TK_GE, OPC_GE, 4}, {QOR_TK_LT, OPC_LT, 4}, {QOR_TK_LE, OPC_LE, 4},
+    {QOR_TK_SHL, OPC_SHL, 5}, {QOR_TK_SHR, OPC_SHR, 5},
+    // The ':' operator (OPC_CAT) binds as tightly as + and -.
+    {QOR_TK_ADD, OPC_ADD, 6}, {QOR_TK_SUB, OPC_SUB, 6}, {QOR_TK_CAT, OPC_CAT, 6},
+    {QOR_TK_MUL, OPC_MUL, 7}, {QOR_TK_DIV, OPC_DIV, 7}, {QOR_TK_MOD, OPC_MOD, 7},
+};
 
 // A one-shot recursive-descent compiler that appends stack code to m_Out. It reads a single token
 // line only, because Cur returns null past the line's last token and that reads as QOR_TK_END,
@@ -62,10 +84,12 @@
            t == QOR_TK_RBRACKET || t == QOR_TK_RPAREN;
   }
 
-  static bool IsBinaryOperator(uint32_t t) {
-    // The range EQ..MOD covers the comparisons as well as + : - * / %.
-    return (t >= QOR_TK_EQ && t <= QOR_TK_MOD) || (t >= QOR_TK_BITAND && t <= QOR_TK_BITXOR) || t == QOR_TK_SHL ||
-           t == QOR_TK_SHR || t == QOR_TK_LAND || t == QOR_TK_LOR;
+  // The table entry of a binary operator; null for any other token.
+  static const BinaryOperator* FindBinaryOperator(uint32_t t) {
+    for (const BinaryOperator& op : kBinaryOperators) {
+      if (op.m_Token == t) return &op;
+    }
+    return nullptr;
   }
 
   // ---- output
@@ -94,73 +118,29 @@
   bool Phase_Expr() {
     DepthGuard g(m_Depth);
     if (m_Depth > kMaxDepth) return Error(u"Phase_Expr 式が複雑すぎます");
-    if (!Phase_LogicalOp()) return false;
+    if (!Phase_BinaryOp(kLoosestLevel)) return false;
     // Leftover input is rejected here. For example, in "a b" the term a stops at the variable b,
     // which is not a terminator.
     if (!IsTerminator(CurType())) return Error(u"Phase_Expr 式に間違いがあります");
     return true;
   }
 
-  template <typename Next, typename Map>
-  bool Binary(Next next, Map map) {
+  // Reads one operand and the operators of minLevel or tighter that follow it. The right side is
+  // read one level tighter than its operator, so "a - b - c" gives a, b, SUB, c, SUB. That also
+  // bounds this recursion by the number of levels, so it does not count toward kMaxDepth.
+  bool Phase_BinaryOp(int minLevel) {
     size_t start = m_Out.size();
-    if (!(this->*next)()) return false;
+    if (!Phase_SingleOp()) return false;
     for (;;) {
-      int code = map(CurType());
-      if (code < 0) return true;
+      const BinaryOperator* op = FindBinaryOperator(CurType());
+      if (!op || op->m_Level < minLevel) return true;
       if (m_Out.size() == start) return Error(u"Phase_IsTermLeft 左側に項が存在しないか不正な式です");
       Advance();
       size_t right = m_Out.size();
-      if (!(this->*next)()) return false;
+      if (!Phase_BinaryOp(op->m_Level + 1)) return false;
       if (m_Out.size() == right) return Error(u"Phase_IsTermRight 右側に項が存在しないか不正な式です");
-      Op(code);
-    }
-  }
-
-  bool Phase_LogicalOp() {
-    // && and || share this loosest level, so they bind left to right with no precedence between
-    // them.
-    return Binary(&Compiler::Phase_BitOp, [](uint32_t t) {
-      return t == QOR_TK_LAND ? OPC_LAND : t == QOR_TK_LOR ? OPC_LOR : -1;
-    });
-  }
-  bool Phase_BitOp() {
-    // This level is looser than ==, so "a & b == c" compiles as a & (b == c).
-    return Binary(&Compiler::Phase_CompEqNeOp, [](uint32_t t) {
-      return t == QOR_TK_BITAND ? OPC_AND : t == QOR_TK_BITOR ? OPC_OR : t == QOR_TK_BITXOR ? OPC_XOR : -1;
-    });
-  }
-  bool Phase_CompEqNeOp() {
-    return Binary(&Compiler::Phase_CompLeGeOp, [](uint32_t t) {
-      return t == QOR_TK_EQ ? OPC_EQ : t == QOR_TK_NE ? OPC_NE : -1;
-    });
-  }
-  bool Phase_CompLeGeOp() {
-    return Binary(&Compiler::Phase_BitShiftOp, [](uint32_t t) {
-      switch (t) {
-        case QOR_TK_GT: return static_cast<int>(OPC_GT);
-        case QOR_TK_GE: return static_cast<int>(OPC_GE);
-        case QOR_TK_LT: return static_cast<int>(OPC_LT);
-        case QOR_TK_LE: return static_cast<int>(OPC_LE);
-        default: return -1;
-      }
-    });
-  }
-  bool Phase_BitShiftOp() {
-    return Binary(&Compiler::Phase_AddOp, [](uint32_t t) {
-      return t == QOR_TK_SHL ? OPC_SHL : t == QOR_TK_SHR ? OPC_SHR : -1;
-    });
-  }
-  bool Phase_AddOp() {
-    return Binary(&Compiler::Phase_MulOp, [](uint32_t t) {
-      // The ':' operator (OPC_CAT) binds as tightly as + and -.
-      return t == QOR_TK_ADD ? OPC_ADD : t == QOR_TK_SUB ? OPC_SUB : t == QOR_TK_CAT ? OPC_CAT : -1;
-    });
-  }
-  bool Phase_MulOp() {
-    return Binary(&Compiler::Phase_SingleOp, [](uint32_t t) {
-      return t == QOR_TK_MUL ? OPC_MUL : t == QOR_TK_DIV ? OPC_DIV : t == QOR_TK_MOD ? OPC_MOD : -1;
-    });
+      Op(op->m_Code);
+    }
   }
 
   // The operator is emitted after its operand, so "-!x" gives x, LNOT, MINUS. Chains recurse, so
@@ -317,9 +297,9 @@
         Advance();
         return Phase_Term();
       default:
-        // an empty term; a binary operator here is reported by its level
-        // as having no term to its left
-        if (IsTerminator(t) || IsBinaryOperator(t)) return true;
+        // an empty term; a binary operator here is reported by the calling
+        // phase as a missing term
+        if (IsTerminator(t) || FindBinaryOperator(t)) return true;
         return Error(u"Phase_Term 式として認識できないトークンです");
     }
   }
@@ -338,9 +318,9 @@
     int64_t count = 0;
     for (;;) {
       size_t start = m_Out.size();
-      // Uses Phase_LogicalOp rather than Phase_Expr, because the comma and closer checks below
+      // Uses Phase_BinaryOp rather than Phase_Expr, because the comma and closer checks below
       // replace the terminator check.
-      if (!Phase_LogicalOp()) return false;
+      if (!Phase_BinaryOp(kLoosestLevel)) return false;
       if (m_Out.size() == start) Op(OPC_PUSH_NULL);
       ++count;
       t = CurType();
